The loading tests do not clean up their temporary files reliably. The overlap test deletes the module's log while one module is still loaded, and unloading that module then writes the log again, so the file stays behind. A test that stops early can also leave its files. Leftovers do harm: an old module copy or link with the same name stops the overlap or link test before it checks anything, and an old log can mislead the repeated-load test. These three tests should start without such leftovers and remove their files however they return.

The clearest fault is in `mayOverlapWithOtherModules`. The test body ends with `fs::remove(other)` and `fs::remove(kLog)`, but `last` is a local `std::unique_ptr` that still holds a loaded `Module` at that point. Its destructor runs only when the scope closes, after both removals. The module writes its log while it is being unloaded, so that final unload creates the file again just after the test has deleted it.

Concrete values make this visible. Suppose the process ID is 4242 and the temporary directory is `/tmp`, so `kLog` is `/tmp/halyard-loading-4242.log`. If nothing fails, the loop reaches `i` equal to 19, which is odd, so `last` ends up holding `kModule`. Under the present lines the log is removed, then `last` is destroyed, the module unloads, and the log is back in `/tmp`. If this test runs alone, nothing afterwards in the process clears it. If another test such as `theModulesPathFollowsLinks` follows, its own `fs::remove(kLog)` hides the mistake, so the result depends on test selection and order.

The stale log matters beyond clutter. `leavesNothingBehindHoweverOften` judges the module by the text in that log. In a shuffled run it can follow the overlap test and find a log that an earlier module wrote. If the module appends to the file, which I would still have to check, text from an earlier unload could stand in for a message that the module failed to write this time. That test also has `ASSERT_` checks, which return immediately on failure, so it can abandon a log itself.

The second weakness is what happens at the start. `fs::copy_file` without options and `fs::create_symlink` both throw if the target exists. The names contain the process ID, which usually avoids collisions, but process IDs are reused, and in a container they are often the same from run to run. If `/tmp/halyard-link-4242.so` survives from a killed process, `fs::create_symlink` throws and the link test ends before it compares any path. Because the removals come at the end of the body, they are skipped too, and the next process with that ID meets the same obstacle.

I want the cleanup tied to scope, so I add a small class, `TemporaryFile`, that removes its path on construction and again on destruction. Locals are destroyed in reverse order, so declaring the log and the module copy before `last` is enough: `last` unloads first, then the copy goes, then the log. With process ID 4242, the final unload still writes the log, but the destructor of `log` deletes it afterwards. A stale link is deleted before `fs::create_symlink` runs, so the test proceeds to its comparison.

Calling `last.reset()` before the two removals would fix the order in the overlap test, but it would do nothing for early returns, exceptions or stale files. A gtest fixture with setup and teardown could handle the log, but the tests in one suite must share a fixture class, so every `TEST(Loading, ...)` would have to change. A scoped object also covers the copy and the link, which belong to just one test each.

The removal itself needs some care. A destructor must not throw, so I use the `fs::remove` overload that takes a `std::error_code` and report a real error through `EXPECT_FALSE`, with the path and message. A missing file is not an error for that overload, so the usual clean start passes silently. For the link, `fs::remove` deletes the symbolic link and not the module it points to. I delete copying, because two owners of one path could remove it at the wrong moment.

In the repeated-load test the guard sits outside the loop, so it clears an old log once before the first load and once more when the test returns, including through a failed `ASSERT_`. The existing expectations remain as they are in the overlap and link tests, including the loop's stop on `HasFailure()` and the comparison with `kModule`. I see no need for a separate test of the helper: the three tests exercise it, and a removal that fails is itself reported as a failure. A useful manual check is to run the overlap test alone and confirm that the temporary directory holds neither its log nor its module copy afterwards.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,27 @@
 
 const fs::path kModule = LOADED_MODULE;
 const fs::path kLog = fs::temp_directory_path() / ("halyard-loading-" + std::to_string(getpid()) + ".log");
+
+// A file that a test creates. It is removed at the start, in case a process with the same number left it behind, and
+// again at the end, however the test returns.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : m_path(std::move(path)) { remove(); }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    void remove() const {
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    fs::path m_path;
+};
 
 class Module {
 public:
@@ -71,6 +94,7 @@
 
 // Its timer ticks, its workers sleep and posts wait in its message loop when it goes.
 TEST(Loading, leavesNothingBehindHoweverOften) {
+    const TemporaryFile logFile(kLog);
     const auto threads = threadsOfThisProcess();
     for (int i = 0; i < 100; ++i) {
         ASSERT_FALSE(isLoaded()) << i;
@@ -91,16 +115,16 @@
 // Plug-ins come and go in any order. For their thread-local data the loader keeps some 1,600 bytes, of which it takes
 // back only what it gave out last: each load that overlaps with another one uses up its part.
 TEST(Loading, mayOverlapWithOtherModules) {
-    const fs::path other = fs::temp_directory_path() / ("halyard-other-" + std::to_string(getpid()) + ".so");
-    fs::copy_file(kModule, other);
+    // A module writes its log while it is unloaded, so both files are declared before the modules and outlive them.
+    const TemporaryFile log(kLog);
+    const TemporaryFile other(fs::temp_directory_path() / ("halyard-other-" + std::to_string(getpid()) + ".so"));
+    fs::copy_file(kModule, other.path());
     auto last = std::make_unique<Module>(kModule);
     for (int i = 0; i < 20 && !HasFailure(); ++i) {
-        auto next = std::make_unique<Module>(i % 2 == 0 ? other : kModule);
+        auto next = std::make_unique<Module>(i % 2 == 0 ? other.path() : kModule);
         last = std::move(next);
         last->exercise();
     }
-    fs::remove(other);
-    fs::remove(kLog);
 }
 
 TEST(Loading, theModuleKnowsItsFileThoughTheWorkingDirectoryChanges) {
@@ -116,11 +140,10 @@
 }
 
 TEST(Loading, theModulesPathFollowsLinks) {
-    const fs::path link = fs::temp_directory_path() / ("halyard-link-" + std::to_string(getpid()) + ".so");
-    fs::create_symlink(kModule, link);
-    EXPECT_EQ(Module(link).exercise(), kModule);
-    fs::remove(link);
-    fs::remove(kLog);
+    const TemporaryFile log(kLog);
+    const TemporaryFile link(fs::temp_directory_path() / ("halyard-link-" + std::to_string(getpid()) + ".so"));
+    fs::create_symlink(kModule, link.path());
+    EXPECT_EQ(Module(link.path()).exercise(), kModule);
 }
 
 // Therefore the module must be content with little of it.
